Some checks in the class registry tests call className() on whatever create() returns without first making sure that an object came back. If the registry ever answers a null pointer there, the test program dereferences it and probably dies, instead of reporting one failed test. Those checks should fail cleanly in their own test. A test that stops early must also not leave the shared registry making the wrong class under "NewsViewController", because later tests in the same process use that name too. What the tests check today should stay checked.

ClassRegistry::create() returns a shared_ptr that is null for an unknown name, so a regression in registration or lookup would show up in these tests as a null result. The check on support calls support->className() straight after the lookup, and the replacement test chains ->className() onto registry.create("NewsViewController") twice. In all three places, a null result is dereferenced before any assertion has looked at it. That is undefined behaviour, and in practice it most likely ends the whole test program, so the remaining tests report nothing.

The direct remedy is a fatal check before each dereference. An EXPECT_NE would record the failure and then carry on into the same null dereference, so it has to be ASSERT_NE, which returns from the test body. For support, that is one line before the className() check. In the replacement test I need the created object in a variable first, so that the object being asserted is the same one whose class name is compared. The variables replaced and restored serve that purpose and keep the two stages readable.

ASSERT_NE alone would introduce a new problem in the replacement test. The test registers SupportViewController under "NewsViewController" and puts the original factory back by an ordinary statement further down. If the first fatal check fails, that statement is skipped. The registrations run during static initialisation, so nothing would register the name properly again in that process. An exception thrown between the two registrations already has this effect today, because it skips the same statement.

I therefore want the restoration tied to scope exit. A small class in the anonymous namespace, FactoryRestorer, reads the current factory for a name in its constructor and puts it back in its destructor, which covers an early return and stack unwinding alike. I considered overriding TearDown() in the fixture, but that would run for every test in it, although only one of them replaces a factory. A scoped object sits next to the replacement it protects. It is non-copyable, since a second copy would restore the name twice.

One detail in FactoryRestorer is the name that had no factory to begin with. ClassRegistry::factory() returns an empty function in that case, and registering that empty function would leave the name registered with nothing callable behind it. The destructor therefore calls unregisterClass() when the saved factory is empty. Member order also matters: name_ is declared before original_, because the initialiser of original_ reads name_.

Take a broken lookup where create("SupportViewController") gives nullptr. Today support->className() dereferences that null pointer; with the fatal check, the test records one failure and returns. Now suppose create("NewsViewController") gives nullptr just after the replacement. Today the chained call dereferences null. With the new lines, ASSERT_NE(replaced, nullptr) ends the body, the restorer registers the saved factory again, and a later lookup goes through the NewsViewController factory. Without the restorer, the leftover factory would make a SupportViewController, and the check that news is not of that kind could fail for a reason that has nothing to do with it.

The explicit step that registers original again has to stay in the test, because putting a factory back is the behaviour under test and its result is compared with "NewsViewController". In a passing run the restorer then registers the same factory once more, which is harmless because registering a name again just replaces its factory. The comment on that step currently says the registry would otherwise go on making the wrong class, which stops being true, so it needs new wording. I also assert that original is not empty before replacing anything, since an empty one would make the put-back step meaningless.

The "TemporaryName" part needs no such protection, as no fatal check stands between its registration and its removal. The existing comparisons keep their expected values, so with a working registry the tests should give the same verdicts as before. No separate test of FactoryRestorer seems worthwhile, because its effect matters only when another check has already failed.

@@ -2,9 +2,13 @@
  * Checks that objects can be created from a class name held as text, and what happens when the
  * name is unknown, replaced or removed. Two small classes, one derived from the other, are
  * registered at start-up and the tests reach them through the one shared registry. Since that
- * registry outlives a single test, changes to it have to be undone.
+ * registry outlives a single test, changes to it have to be undone, even when a test stops early.
  */
 #include "platform/foundation/ClassRegistry.h"
+
+#include <string>
+#include <utility>
+
 #include "tests/support/PlatformTest.h"
 
 using namespace platform;
@@ -28,6 +32,27 @@
 // a test body runs.
 ClassRegistration<NewsViewController> registerNews("NewsViewController");
 ClassRegistration<SupportViewController> registerSupport("SupportViewController");
+
+// Puts the factory of one name back at the end of its scope, so that a test which stops at a failed
+// ASSERT still leaves the shared registry as it found it.
+class FactoryRestorer {
+public:
+    explicit FactoryRestorer(std::string name)
+        : name_(std::move(name)), original_(ClassRegistry::shared().factory(name_)) {}
+    ~FactoryRestorer() {
+        if (original_) {
+            ClassRegistry::shared().registerClass(name_, original_);
+        } else {
+            ClassRegistry::shared().unregisterClass(name_);
+        }
+    }
+    FactoryRestorer(const FactoryRestorer&) = delete;
+    FactoryRestorer& operator=(const FactoryRestorer&) = delete;
+
+private:
+    std::string name_;  // declared first, as original_ is looked up with it
+    ClassRegistry::Factory original_;
+};
 }  // namespace
 
 class ClassRegistryTest : public testsupport::PlatformTest {};
@@ -40,6 +65,7 @@
     EXPECT_FALSE(isKindOf<SupportViewController>(news));
 
     auto support = ClassRegistry::shared().create("SupportViewController");
+    ASSERT_NE(support, nullptr);
     EXPECT_EQ(support->className(), "SupportViewController");
     // The kind test accepts a derived object for its base; the check on news above shows that the
     // reverse does not hold.
@@ -68,16 +94,22 @@
 
 TEST_F(ClassRegistryTest, AReplacedFactoryCanBePutBackAndANameForgotten) {
     auto& registry = ClassRegistry::shared();
-    // Taken before the name is registered again, as the later registration replaces this factory.
+    // Both are taken before the name is registered again, as the later registration replaces this
+    // factory.
+    FactoryRestorer restorer("NewsViewController");
     auto original = registry.factory("NewsViewController");
+    ASSERT_TRUE(original);
     registry.registerClass<SupportViewController>("NewsViewController");
+    auto replaced = registry.create("NewsViewController");
+    ASSERT_NE(replaced, nullptr);
     // className() tells the class of the object made, not the name it was asked for by.
-    EXPECT_EQ(registry.create("NewsViewController")->className(), "SupportViewController")
-        << "the last registration wins";
-    // Without this step the shared registry would go on making SupportViewController objects under
-    // the other class's name.
+    EXPECT_EQ(replaced->className(), "SupportViewController") << "the last registration wins";
+    // Putting the factory back by hand is part of what is tested; the restorer covers the case that
+    // the test ends before this step.
     registry.registerClass("NewsViewController", original);
-    EXPECT_EQ(registry.create("NewsViewController")->className(), "NewsViewController");
+    auto restored = registry.create("NewsViewController");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->className(), "NewsViewController");
 
     registry.registerClass<NewsViewController>("TemporaryName");
     registry.unregisterClass("TemporaryName");
